Text wrapping can produce blank lines that the text does not contain. When a paragraph starts with spaces and its first word does not fit behind them, the result has an empty line before that word. With breakLongWords, a similar empty line appears where spaces follow a character that is itself wider than maxWidth. Wrapped text then takes up more height than it should. Spaces alone must not cause an extra line in these two cases. An indent that fits together with its first word must stay, and blank lines written in the text must survive.

layoutText adds words to current until the next one would pass maxWidth, then writes the line and starts again. The existing comment says that an empty line accepts a word of any width, because a word that is too wide would otherwise put an empty line before itself. The test for that is !current.empty(), which asks whether current holds any words. It does not ask whether those words contain anything other than spaces.

The two questions differ because leading spaces form a word of their own in splitWords. When a paragraph starts with an indent, current holds that word, so the width test runs on the indent plus the next word. If the sum is too wide, the code writes out current. mergeWords leaves off the spaces at the end, so the result is a line without segments. With characters 10 wide, a maxWidth of 30 and breakLongWords off, "  abcd" gives an empty line and then "abcd" with a width of 40. Even "  ab" gives an empty line before "ab", although "ab" fits easily.

The second source is in splitLongWord. For each character it builds a candidate from the last piece and starts a new piece when the candidate is wider than maxWidth. Normally a trailing space cannot cause a cut, because its width is left off. However, an empty piece takes its character whatever the width, so a piece can already be too wide before the space arrives. The test then fails for the space too, and the space becomes a separate piece. With the same measure, a maxWidth of 5 and breakLongWords on, "ab cd" is cut into "a", "b" and a piece with one space, followed by "c" and "d". When "c" does not fit behind that space, layoutText writes an empty line between "b" and "c".

For the indent, I merge current before writing it and skip the line when the merge has no fragments. current is cleared either way, so the word starts on the line that the indent would have occupied. "  abcd" at 30 then gives the single line "abcd", and "  ab" gives the single line "ab". The spaces disappear from the output, but today the word already arrives without them on the line after the blank one. The alternative is to keep the indent in front of the word and let the line overflow. That would push "  ab" past maxWidth although the word alone fits, so I prefer to drop the indent.

For the long word, the check on the merged line would not be enough. If the text is "ab " at a maxWidth of 5, the piece with the space is the last thing in current when the paragraph ends, so it would probably still be written out as a final empty line. The right place is the cut itself: a space must not start a new piece. Spaces stand only at the end of a word that is being cut, so they simply stay with the last piece. "ab cd" then becomes "a", "b " with its space, "c" and "d", and the lines are "a", "b", "c" and "d".

That rule changes no cut when every character fits on its own. In that case the space leaves the measured width of the piece as it was, and the width was already within maxWidth. "abcdefgh" at 35 still becomes "abc", "def" and "gh". The rule looks at the character and not at its colour, so a space in another colour than the character before it behaves in the same way. Since neither a space nor the first character of a piece can cause a cut, I build the candidate only for the other characters.

Intentional blank lines are not affected. A paragraph made only of spaces never enters the wrapping branch, because its single word meets an empty current. An indent that fits also stays: "  a" at 30 measures exactly 30, which is not greater than maxWidth, so the spaces remain in the line.

Tests should pin "  abcd" and "  ab" at 30 to one line each, "  a" at 30 with its indent, and "ab cd" at 5 with breakLongWords to four lines. A case with "ab " at 5 should expect two lines, because it covers the end of the paragraph. I would also keep a case with a paragraph of spaces alone. LayoutCache stores the returned lines, so it simply receives fewer of them for such texts, and the signature stays the same.

@@ -4,6 +4,10 @@
  * list of pointers to words; mergeWords joins them into fragments of one colour without the spaces
  * at the end. Both the width test and makeLine work on that merged form, so a line is tested with
  * the same pieces it is built from.
+ *
+ * Wrapping makes no line out of spaces alone: an indent is dropped when the first word does not fit
+ * behind it, and the spaces after a long word stay with the last piece of that word. Blank lines
+ * come only from paragraphs that are empty or hold nothing but spaces.
  */
 #include "render/TextLayout.h"
 
@@ -53,7 +57,8 @@
                 inSpaces = true;
             } else if (inSpaces) {
                 // A word ends at the first other character after its spaces: "ab  cd" becomes "ab
-                // " and "cd". Leading spaces form a word of their own.
+                // " and "cd". Leading spaces form a word of their own, which layoutText keeps only
+                // if the next word fits behind it.
                 flush();
             }
             append(word, ch, run.color);
@@ -115,14 +120,19 @@
         for (std::size_t i = 0; i < f.text.size();) {
             // The limit keeps a character cut short at the end of the text from reading past it.
             std::size_t n = std::min(charLength(static_cast<unsigned char>(f.text[i])), f.text.size() - i);
-            Word candidate = pieces.back();
-            for (char ch : f.text.substr(i, n)) append(candidate, ch, f.color);
-            // With characters 10 wide and a maxWidth of 35, "abcdefgh" becomes "abc", "def" and
-            // "gh". An empty piece takes its character whatever the width, so no piece stays
-            // empty.
-            if (!pieces.back().empty() && widthOf(mergeWords({}, &candidate), measure) > maxWidth)
-                pieces.emplace_back();
-            for (char ch : f.text.substr(i, n)) append(pieces.back(), ch, f.color);
+            const std::string character = f.text.substr(i, n);
+            // An empty piece takes its character whatever the width, so no piece stays empty. Such
+            // a piece can be wider than maxWidth, and a space after it would then fail the width
+            // test and become a piece of its own, which shows as a blank line. So a space never
+            // starts a new piece; it stays with the character before it.
+            if (character != " " && !pieces.back().empty()) {
+                Word candidate = pieces.back();
+                for (char ch : character) append(candidate, ch, f.color);
+                // With characters 10 wide and a maxWidth of 35, "abcdefgh" becomes "abc", "def" and
+                // "gh".
+                if (widthOf(mergeWords({}, &candidate), measure) > maxWidth) pieces.emplace_back();
+            }
+            for (char ch : character) append(pieces.back(), ch, f.color);
             i += n;
         }
     return pieces;
@@ -152,7 +162,11 @@
                 // An empty line accepts a word of any width; otherwise one that is too wide would
                 // put an empty line before itself.
                 if (!current.empty() && maxWidth > 0 && widthOf(mergeWords(current, w), measure) > maxWidth) {
-                    lines.push_back(makeLine(mergeWords(current, nullptr), measure));
+                    // The line may hold only the paragraph's indent, which merges to nothing. It is
+                    // dropped then, and the word takes its place: "  abcd" gives the line "abcd"
+                    // without a blank one before it.
+                    const std::vector<Fragment> finished = mergeWords(current, nullptr);
+                    if (!finished.empty()) lines.push_back(makeLine(finished, measure));
                     current.clear();
                 }
                 current.push_back(w);
